autoplay::land and autoplay::plan accept a column position off the board and then read or write outside the board's values, so the caller gets a meaningless result. Such a position should fail at once with a message giving the argument, its value and the accepted range.

Both functions trust their position arguments. The at helpers subtract one from row and col and index straight into the Values array, which has 12 rows of 9, without any check. An off-board position is therefore undefined behaviour, and it may well come back as a plausible Landing or Plan instead of a failure. That is a poor way for a planner to report a caller's mistake.

Take land with col 10 and fromRow 1. The while condition reads at(v, 4, 10), which is index 9 of a nine-element row. With the check, the call throws std::out_of_range saying "autoplay::land: col is 10, expected 1 to 9". With fromRow 11 and a valid col, the loop does not run and bottom becomes 13, one row below the board. The new message is "autoplay::land: fromRow is 11, expected -2 to 10". The upper limit follows from a column being three jewels high: its top can be no lower than kRows - 2. The lower limit is -2, because the drop loop looks at row + 3, which is then row 1. A column wholly above the board is thus still accepted, while -3 would read row 0.

I could switch at to the bounds-checked std::array::at, but its message would speak of an array index rather than the argument that is wrong, and every cell access would pay for the check. Clamping col would hide the mistake and plan for a different place. I prefer to check once on entry. plan needs its own check even though it probably reaches land for each candidate, because its sideways search already uses row and col before any landing is tried. The message also then names plan's own arguments.

Positions within the ranges pass the checks and continue into the same code as before. land's default fromRow of 1 is inside its range, as are plan's defaults of row 1 and col 5. The player probably passes the falling column's present position, which should be in range too, but that is worth confirming. A test should pin down that col 0 and col 10 throw from both functions, that rows -3 and 11 throw, and that rows -2 and 10 are accepted on an empty board.

@@ -1,6 +1,8 @@
 // The greedy player's planning half: landings and chains on copies of the board's values.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "autoplay/autoplay.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kRows = 12, kCols = 9, kEntryRows = 3;
+// Where the top jewel of a column can be: from wholly above the board to resting on its floor.
+constexpr int kMinTop = -2, kMaxTop = kRows - 2;
+
+// Throws unless lo <= value <= hi; `what` names the function and its argument in the message.
+void requireRange(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 int& at(Values& v, int row, int col) {
     return v[row - 1][col - 1];
@@ -114,6 +125,8 @@
     Landing out;
     out.after = values;
     Values& v = out.after;
+    requireRange("autoplay::land: col", col, 1, kCols);
+    requireRange("autoplay::land: fromRow", fromRow, kMinTop, kMaxTop);
     int row = fromRow;
     while (row + 2 < kRows && at(v, row + 3, col) == 0) ++row;
     int bottom = row + 2;
@@ -149,6 +162,8 @@
 Plan plan(const Values& values, const Column& column, int row, int col, bool clearing) {
     Plan best;
     bool have = false;
+    requireRange("autoplay::plan: col", col, 1, kCols);
+    requireRange("autoplay::plan: row", row, kMinTop, kMaxTop);
     // Sideways moves are made near the top, so the path is checked at the column's present rows.
     int lo = col, hi = col;
     while (lo > 1 && fits(values, row, lo - 1)) --lo;
